The seam checks in the composition test can pass without checking anything. If the patterns that search the sources stop matching, the scan finds no seam and reports no fault, and no test covers how the README table is read or compared. A README that cannot be read shows up as a missing row for each seam, which hides the cause. The list of required seams also omits IPaneStudies, although the composition step binds it.

Please make these checks prove that they work, report an unreadable README or a missing table once, and require IPaneStudies. Existing checks must stay as strict.

The test guards the seams in three ways. ExpectConnected walks hand-written slots, ReadmeSeams turns the README's table into a map that is compared with the code's map, and two regular expressions search each file under src for reads and bindings. The fault-finding logic sits directly inside the assertions or behind a file that only the real repository supplies, so none of it is shown to detect a fault. A green run says that no fault was found, but not that one would have been found.

The source scan is the weakest part. The loop over matches of `read` checks each name it finds, and the loop over matches of `bind` fails for each name it finds. When a pattern finds nothing, its loop body never runs and that half of the test passes. A small slip in an escaped parenthesis would therefore turn the scan off without any sign, and the rule that only the composition step binds a seam would no longer be enforced.

The README side has the opposite fault: it is loud but misleading. ReadmeSeams opens the file itself, and if that fails, getline stops at once and the map stays empty. The comparison then reports each seam of the code as having no row. Someone reading that output would look for deleted rows, when the real cause is a wrong source directory or a renamed header line.

I want the logic that decides separated from the places the data comes from. ReadmeSeams can take the text instead of opening the file, because FileText already reads a whole file into a string. The comparison and the search become functions that return what they found, and the existing tests turn those results into failures. Small sample texts can then go through exactly the code that judges the real README and the real sources.

The alternative is to leave the loops where they are and check their failures with gtest's support for expected failures. That would tie the cases to the assertion text and would still need a README file on disk. Returning vectors of messages is simpler, and it makes the order of the messages something a case can pin. Moving the helpers to a header of their own is not worthwhile either, since nothing outside this test needs them.

ExpectConnected gets the same treatment. ConnectionFaults returns one message per broken slot, and ExpectConnected adds a failure for each. Both directions have to survive: a required seam that is unset is a fault, and so is a seam left to a later subsystem that is already set. With four slots, one of each combination, the present function would fail twice but no test asserts that. The new function returns two strings, first "Missing is not connected by the composition step" and then the longer one that asks for the entry to be taken off the list.

For the README reader, take a row whose first cell is "`IBeta`, `IGamma` (see `IDelta`)" and whose last cell is "unbound". The present pattern and the cut at the first parenthesis give IBeta and IGamma as false and ignore IDelta. The new function gives the same map, because the loop over the lines does not change; only the source of the lines does. The difference is that a case now states this, together with the rule that rows before the header line or after the first blank line do not count.

The comparison can go wrong in three ways: a seam without a row, a row with the wrong flag, and a row that the code does not know. Suppose the code has IBeta unbound, IGamma bound and IDelta unbound, while the README has IBeta bound, IGamma unbound, no IDelta and an extra IEpsilon. The result should be four messages: IBeta, IDelta and IGamma in map order, then IEpsilon from the second loop. I keep the wording of the present messages. The present comment points at a loop by a line number, which tells a reader nothing, so it goes away with the loops it describes.

The scan has two exemptions worth pinning. A read of `Seam<Interface>()` is the template's own parameter and is not a seam, and a binding to nullptr is allowed in the sources. For a sample that reads IAlpha twice and IBeta once, clears IAlpha with nullptr and binds IGamma to an address, the function should answer IAlpha, IBeta, IAlpha as reads and only IGamma, plus any other real binding, as bound. Repeats stay in the list, so an unlisted seam still fails at each place that reads it, as it does now.

Samples prove the patterns, but not that the walk reaches the real files. For that I collect the names found during the walk and require a few that must be there. The headers under src describe their seams in comments of exactly the searched form: chart/CandleView.h has IViewAlertChecks, chartwin/PaneStudies.h has IPaneStudies, market/PAMOpenPositionContainer.h has IOrderRemovalConfirmation, settings/ui/CommonParams.h has ICommonParamsLists and shell/AutoTradingConfirmation.h has IAutoTradingSystems. One name from each of five folders is enough to show that the walk works, and it adds no second list to maintain.

I considered requiring that each seam in the table is read somewhere in the sources, which would be a stronger check. It would also be a new rule about the program rather than a proof that this test works, and it would need checking against all the sources first. The five names follow from text I know, so I stop there.

The unreadable README becomes an ASSERT on the text, and a text without rows becomes an ASSERT on the map. Both stop the test before the comparison, so there is one failure with its cause instead of one per seam. Neither can fail while the present test passes, because a seam in the code's map already needs a row, and a row needs a readable file.

The missing entry is a plain gap in the slot list. IPaneIndicatorOrders and IIndicatorScriptEditor come from the same header as IPaneStudies and are required, yet IPaneStudies is not. Its header says that the chart studies bind it through the composition step, and the composition's own description says that every seam is set except the errors-log viewer. Requiring it is therefore safe. I do not add a check that it is null after the composition has gone, because I would have to confirm that in the composition's destructor first.

No production code is involved, and the existing assertions keep their strictness. The patterns move without a change of character, because widening them could pull in names that the table probably does not list. What changes for someone running the tests is the new cases, the single failure for a README that cannot be used, and a failure when the walk no longer finds seams that the sources certainly name.

@@ -1,6 +1,7 @@
 // The composition step connects every seam that a built subsystem serves; the seams it leaves
 // open are listed with the subsystem that will set them, so a new slot without a connection
-// fails here.
+// fails here. The helpers that judge the slots, the README's seam table and the sources return
+// what they found, so that cases of their own show that they do find a fault.
 #include "Composition.h"
 #include "SeamTable.h"
 #include "chartwin/ChartPrintForm.h"
@@ -94,14 +95,22 @@
 
 // The check works both ways. A required seam must be set. A seam left to a later subsystem must
 // still be unset, so connecting it fails the test until its entry loses the LaterSubsystem name.
+// Each broken slot gives one message, in the order of the slots; none when all are as they should.
+std::vector<std::string> ConnectionFaults(const std::vector<Slot>& seams) {
+    std::vector<std::string> faults;
+    for (const Slot& slot : seams) {
+        if (slot.LaterSubsystem && slot.Set)
+            faults.push_back(slot.Name + " is set now: connect it in the composition step and " +
+                             "take it off the list of seams left to " + slot.LaterSubsystem);
+        else if (!slot.LaterSubsystem && !slot.Set)
+            faults.push_back(slot.Name + " is not connected by the composition step");
+    }
+    return faults;
+}
+
 void ExpectConnected(const std::vector<Slot>& seams) {
-    for (const Slot& slot : seams) {
-        if (slot.LaterSubsystem)
-            EXPECT_FALSE(slot.Set) << slot.Name << " is set now: connect it in the composition step and "
-                                   << "take it off the list of seams left to " << slot.LaterSubsystem;
-        else
-            EXPECT_TRUE(slot.Set) << slot.Name << " is not connected by the composition step";
-    }
+    for (const std::string& fault : ConnectionFaults(seams))
+        ADD_FAILURE() << fault;
 }
 
 } // namespace
@@ -132,6 +141,7 @@
         ExpectConnected({
             {"IndicatorEventQueue", Seam<IIndicatorEventQueue>() != nullptr, nullptr},
             {"PaneIndicatorOrders", Seam<IPaneIndicatorOrders>() != nullptr, nullptr},
+            {"PaneStudies", Seam<IPaneStudies>() != nullptr, nullptr},
             {"DrawToolAlertList", Seam<IDrawToolAlertList>() != nullptr, nullptr},
             {"FibAlertList", Seam<IFibAlertList>() != nullptr, nullptr},
             {"PriceAlertSource", Seam<IPriceAlertSource>() != nullptr, nullptr},
@@ -215,14 +225,29 @@
     EXPECT_EQ(Seam<IListWindows>(), nullptr);
 }
 
+// A required seam that is unset and a seam left to a later subsystem that is set are both faults;
+// the other two combinations are not.
+TEST(Composition, ConnectionFaultsNameBothKindsOfBrokenSlot) {
+    const std::vector<std::string> faults = ConnectionFaults({
+        {"Required", true, nullptr},
+        {"Missing", false, nullptr},
+        {"Left", false, "the reports window"},
+        {"Early", true, "the reports window"},
+    });
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0], "Missing is not connected by the composition step");
+    EXPECT_EQ(faults[1], "Early is set now: connect it in the composition step and take it off the list "
+                         "of seams left to the reports window");
+    EXPECT_TRUE(ConnectionFaults({}).empty());
+}
+
 namespace {
 
 // The README's seam table: each interface named in a row's first cell, bound unless its last
-// cell says "unbound".
-std::map<std::string, bool> ReadmeSeams() {
-    // The README is read from the source directory. If it cannot be opened, getline fails at once,
-    // the map stays empty, and every seam in the code is reported as having no row.
-    std::ifstream readme(std::string(KORVANE_SOURCE_DIR) + "/README.md");
+// cell says "unbound". The caller gives the text: the whole README, or a sample of one.
+std::map<std::string, bool> ReadmeSeams(const std::string& text) {
+    // A text without the table's header line gives an empty map.
+    std::istringstream readme(text);
     // For a three-cell row such as "| `IFoo` (x) | y | unbound |", group 1 is "`IFoo` (x)" and
     // group 2 is "unbound". The whole line must match, including the leading "| " and the trailing
     // " |".
@@ -259,6 +284,50 @@
     return seams;
 }
 
+// Each disagreement between the code's seams and the README's rows as one message: first the
+// code's seams by name, then the rows that the code does not know. Empty when the two agree.
+std::vector<std::string> SeamTableDifferences(const std::map<std::string, bool>& code,
+                                              const std::map<std::string, bool>& readme) {
+    std::vector<std::string> differences;
+    // Each seam in the code needs a README row with the same bound flag.
+    for (const auto& [seam, bound] : code) {
+        const auto row = readme.find(seam);
+        if (row == readme.end())
+            differences.push_back(seam + " has no row in the README's seam table");
+        else if (row->second != bound)
+            differences.push_back(seam + (bound ? " is bound: the README says unbound"
+                                                : " is not bound: the README names where"));
+    }
+    // The other direction: a row left behind by a seam that has gone.
+    for (const auto& [seam, bound] : readme) {
+        if (!code.count(seam))
+            differences.push_back(seam + " is in the README's seam table but not in app/SeamTable.cpp");
+    }
+    return differences;
+}
+
+// The seams that a source text reads and those that it binds, by interface name, in the order of
+// the text. A name stands once for each place that uses it.
+struct SeamUses {
+    std::vector<std::string> Read;
+    std::vector<std::string> Bound;
+};
+
+SeamUses SeamUsesIn(const std::string& text) {
+    static const std::regex read(R"(Seam<([A-Za-z_]+)>\(\))");
+    // The negative lookahead lets BindSeam<X>(nullptr) pass: it only takes a connection back.
+    static const std::regex bind(R"(BindSeam<([A-Za-z_]+)>\((?!nullptr))");
+    SeamUses uses;
+    for (std::sregex_iterator it(text.begin(), text.end(), read), end; it != end; ++it) {
+        // "Interface" is the template parameter of the seam functions, not a seam.
+        if ((*it)[1] != "Interface")
+            uses.Read.push_back((*it)[1].str());
+    }
+    for (std::sregex_iterator it(text.begin(), text.end(), bind), end; it != end; ++it)
+        uses.Bound.push_back((*it)[1].str());
+    return uses;
+}
+
 std::string FileText(const std::filesystem::path& path) {
     // The whole file is read into one string by a single insertion of its stream buffer.
     std::ifstream in(path);
@@ -268,6 +337,70 @@
 }
 
 } // namespace
+
+// The names stand in backticks before the first parenthesis of the first cell; a row may name
+// several, and its last cell gives the flag of them all.
+TEST(Composition, ReadmeSeamsReadsTheNamesAndFlagsOfTheRows) {
+    const std::map<std::string, bool> seams = ReadmeSeams(R"(| seam (header) | serves | bound in |
+| --- | --- | --- |
+| `IAlpha` (Alpha.h) | the rates | app/Composition.cpp |
+| `IBeta`, `IGamma` (see `IDelta`) | the notices | unbound |
+| `IEpsilon` | the charts | the composition step |
+)");
+    const std::map<std::string, bool> expected{
+        {"IAlpha", true},
+        {"IBeta", false},
+        {"IGamma", false},
+        {"IEpsilon", true},
+    };
+    EXPECT_EQ(seams, expected);
+}
+
+// Only the table under the seam header counts, and it ends at the first line that is no row.
+TEST(Composition, ReadmeSeamsReadsTheSeamTableAlone) {
+    const std::map<std::string, bool> expected{{"IAlpha", true}, {"IBeta", false}};
+    EXPECT_EQ(ReadmeSeams(R"(The seam `IProse` is only mentioned here.
+
+| folder | holds | note |
+| `IBefore` (Before.h) | another table | unbound |
+
+| seam (header) | serves | bound in |
+|---|---|---|
+| `IAlpha` (Alpha.h) | the rates | app/Composition.cpp |
+| IPlain (Plain.h) | a name without backticks | unbound |
+| `ITwoCells` (TwoCells.h) | unbound |
+| `IBeta` (Beta.h) | the notices | unbound |
+
+| `IAfter` (After.h) | a later table | unbound |
+)"),
+              expected);
+
+    EXPECT_TRUE(ReadmeSeams("").empty());
+    EXPECT_TRUE(ReadmeSeams("| `IAlpha` (Alpha.h) | no header line | unbound |\n").empty());
+}
+
+TEST(Composition, SeamTableDifferencesNameEachDisagreement) {
+    const std::map<std::string, bool> code{
+        {"IAlpha", true},
+        {"IBeta", false},
+        {"IGamma", true},
+        {"IDelta", false},
+    };
+    const std::map<std::string, bool> readme{
+        {"IAlpha", true},
+        {"IBeta", true},
+        {"IGamma", false},
+        {"IEpsilon", false},
+    };
+    const std::vector<std::string> expected{
+        "IBeta is not bound: the README names where",
+        "IDelta has no row in the README's seam table",
+        "IGamma is bound: the README says unbound",
+        "IEpsilon is in the README's seam table but not in app/SeamTable.cpp",
+    };
+    EXPECT_EQ(SeamTableDifferences(code, readme), expected);
+    EXPECT_TRUE(SeamTableDifferences(code, code).empty());
+}
 
 TEST(Composition, TheReadmeSeamTableAndTheCodeAgree) {
     TTerminalStartup startup;
@@ -277,40 +410,35 @@
     // is bound.
     for (const TSeamState& seam : SeamStates())
         code[seam.Name] = seam.Bound;
-    const std::map<std::string, bool> readme = ReadmeSeams();
-    // Each seam in the code needs a README row with the same bound flag. The loop at 485 checks
-    // the other direction, so extra README rows fail too.
-    for (const auto& [seam, bound] : code) {
-        const auto row = readme.find(seam);
-        if (row == readme.end())
-            ADD_FAILURE() << seam << " has no row in the README's seam table";
-        else
-            EXPECT_EQ(row->second, bound)
-                << seam
-                << (bound ? " is bound: the README says unbound" : " is not bound: the README names where");
-    }
-    for (const auto& [seam, bound] : readme)
-        EXPECT_TRUE(code.count(seam)) << seam << " is in the README's seam table but not in app/SeamTable.cpp";
+    // A README that cannot be read, or that has lost its table, fails once with its cause and not
+    // once for each seam.
+    const std::string readmeText = FileText(std::string(KORVANE_SOURCE_DIR) + "/README.md");
+    ASSERT_FALSE(readmeText.empty()) << "README.md cannot be read or is empty";
+    const std::map<std::string, bool> readme = ReadmeSeams(readmeText);
+    ASSERT_FALSE(readme.empty()) << "README.md has no seam table with rows";
+    for (const std::string& difference : SeamTableDifferences(code, readme))
+        ADD_FAILURE() << difference;
 
     // Every seam the sources read is listed, and only the composition step binds one.
-    static const std::regex read(R"(Seam<([A-Za-z_]+)>\(\))");
-    // The negative lookahead lets BindSeam<X>(nullptr) appear in the sources. Any other BindSeam
-    // call under src fails the test.
-    static const std::regex bind(R"(BindSeam<([A-Za-z_]+)>\((?!nullptr))");
+    std::set<std::string> seamsRead;
     // The walk covers every regular file under src, whatever its extension.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(KORVANE_SOURCE_DIR) + "/src")) {
         if (!entry.is_regular_file())
             continue;
-        const std::string text = FileText(entry.path());
-        for (std::sregex_iterator it(text.begin(), text.end(), read), end; it != end; ++it) {
-            if ((*it)[1] != "Interface") {
-                EXPECT_TRUE(code.count((*it)[1])) << (*it)[1] << ", read in " << entry.path().string()
-                                                  << ", is not listed in app/SeamTable.cpp";
-            }
+        const SeamUses uses = SeamUsesIn(FileText(entry.path()));
+        for (const std::string& seam : uses.Read) {
+            seamsRead.insert(seam);
+            EXPECT_TRUE(code.count(seam)) << seam << ", read in " << entry.path().string()
+                                          << ", is not listed in app/SeamTable.cpp";
         }
-        for (std::sregex_iterator it(text.begin(), text.end(), bind), end; it != end; ++it)
-            ADD_FAILURE() << entry.path().string() << " binds " << (*it)[1] << ": bind it in app/Composition.cpp";
-    }
+        for (const std::string& seam : uses.Bound)
+            ADD_FAILURE() << entry.path().string() << " binds " << seam << ": bind it in app/Composition.cpp";
+    }
+    // A walk that finds nothing would pass the checks above. The headers of these seams, one each
+    // in chart, chartwin, market, settings and shell, name their read, so it must find them.
+    for (const char* seam : {"IViewAlertChecks", "IPaneStudies", "IOrderRemovalConfirmation",
+                             "ICommonParamsLists", "IAutoTradingSystems"})
+        EXPECT_TRUE(seamsRead.count(seam)) << "the walk over src found no read of " << seam;
 
     // Start-up names the unbound seams in one line.
     const std::string line = UnboundSeamsLine();
@@ -318,6 +446,29 @@
     // later subsystem.
     EXPECT_EQ(line, "Seams not bound: IErrorsLogViewer");
     EXPECT_EQ(line.find("ILiveRateListener"), std::string::npos) << line;
+}
+
+// The search of the sources finds each read, in code and in comments, and each binding but those
+// to nullptr.
+TEST(Composition, SeamUsesInFindsReadsAndBindings) {
+    const SeamUses uses = SeamUsesIn(R"(
+// Read through Seam<IAlpha>(); unbound, nothing runs.
+if (IBeta* beta = Seam<IBeta>())
+    beta->Run();
+template <class Interface> bool Connected() { return Seam<Interface>() != nullptr; }
+BindSeam<IAlpha>(nullptr);
+BindSeam<IGamma>(&gamma);
+BindSeam<Tdelta_Owner>(owner.get());
+Seam<IAlpha>()->Stop();
+)");
+    const std::vector<std::string> read{"IAlpha", "IBeta", "IAlpha"};
+    const std::vector<std::string> bound{"IGamma", "Tdelta_Owner"};
+    EXPECT_EQ(uses.Read, read);
+    EXPECT_EQ(uses.Bound, bound);
+
+    const SeamUses none = SeamUsesIn("int Seam = 0; // no seam is read or bound here\n");
+    EXPECT_TRUE(none.Read.empty());
+    EXPECT_TRUE(none.Bound.empty());
 }
 
 // The general properties' default chart type shows the eight chart-type pictures, without texts.
